CPGetKeyParam answers NTE_NOT_SUPPORTED for any parameter, so a caller holding a key handle cannot ask how long the key is. Let it answer CryptoAPI's KP_KEYLEN (parameter 9) with the length in bits as a 32-bit number, for key-exchange pairs and imported session keys alike, using CryptoAPI's usual size query. Other parameters should stay unsupported. This lets a client check a key's strength before using it.

CPGetKeyParam ignores its arguments today: its body is a single Report call that returns NTE_NOT_SUPPORTED. A caller with a handle to a 3072-bit pair who passes parameter 9 gets 0 back, with 0x80090029 in errno. The same happens for a session key. The only way round it for a pair is probably to export the public half and parse the SubjectPublicKeyInfo, which is a lot of work for one number. For a session key even that route is probably closed.

The handle already leads to everything needed. Registry().Key finds the object within its context, EVP_PKEY_bits gives the size of a pair, and a session key is always SessionKeySize bytes, which makes 256 bits. I test BodyCipher first, because an imported key probably has no EVP_PKEY to ask. I prefer asking the key itself over recording the requested size when the pair is generated, since a pair loaded from a container's file would have no such record. Csp.h defines the PP_ parameters but no KP_ ones, and it stays as it is, so KP_KEYLEN becomes a constant here with CryptoAPI's value, 9.

CopyOut cannot carry the result, because it takes a QByteArray and is meant for zero-terminated text, whereas this result is a plain 32-bit number in native byte order. A small CopyOutNumber next to it follows CryptoAPI's size protocol: it writes the needed size back first, then accepts a null buffer as a size query and answers ERROR_MORE_DATA when the buffer is too small. With the 3072-bit pair, a null buffer gives success and a size of 4, a 4-byte buffer receives 3072, and a 2-byte buffer gets ERROR_MORE_DATA with the size set to 4 and no bytes written.

The order of the checks matters for compatibility. The parameter is judged before the size pointer, the flags and the handle, so a call with any parameter other than 9 still ends in NTE_NOT_SUPPORTED, even with null pointers or an invalid handle. Only for KP_KEYLEN do the other answers appear: ERROR_INVALID_PARAMETER without a size pointer, NTE_BAD_FLAGS for non-zero flags, and NTE_BAD_KEY for an unknown handle. If OpenSSL reports no positive size, the answer is NTE_FAIL rather than a meaningless number. The parameter names and types in the signature still match PFN_CPGetKeyParam.

The comment above CPSetProvParam says the provider offers none of the remaining interface, which already does not hold for CPGetProvParam and would not hold for CPGetKeyParam either, so it has to name the two queries that do answer. A test should pin down 2048 for a default-sized pair, 3072 for a pair generated at that size, and 256 for an imported session key. It should also cover the null-buffer and short-buffer cases, a destroyed handle giving NTE_BAD_KEY, and another parameter still giving NTE_NOT_SUPPORTED.

@@ -221,6 +221,25 @@
     return ok ? 0 : NTE_FAIL;
 }
 
+// The parameter of CPGetKeyParam that asks for a key's length in bits, with
+// the value it has in CryptoAPI.
+constexpr std::uint32_t KP_KEYLEN = 9;
+
+// A 32-bit number into the caller's buffer, in native byte order. The size
+// protocol is that of CopyOut, but no terminating zero is counted.
+std::uint32_t CopyOutNumber(std::uint32_t value, std::uint8_t *data, std::uint32_t *size)
+{
+    const std::uint32_t available = *size;
+    *size = sizeof(value);
+    if (!data)
+        return 0;
+    if (available < sizeof(value))
+        return ERROR_MORE_DATA;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&value);
+    std::copy(bytes, bytes + sizeof(value), data);
+    return 0;
+}
+
 // A zero-terminated text into the caller's buffer, CryptoAPI's way: without
 // a buffer only its size is given.
 std::uint32_t CopyOut(const QByteArray &value, std::uint8_t *data, std::uint32_t *size)
@@ -406,7 +425,8 @@
 }
 
 // The rest of the provider interface is present, as a provider must be, but
-// the stand-in offers none of it.
+// the stand-in offers none of it beyond what CPGetProvParam and
+// CPGetKeyParam answer.
 
 VORN_CSP_EXPORT int CPSetProvParam(HCRYPTPROV, uint32_t, const uint8_t *, uint32_t)
 {
@@ -447,9 +467,28 @@
     return Report([] { return NTE_NOT_SUPPORTED; });
 }
 
-VORN_CSP_EXPORT int CPGetKeyParam(HCRYPTPROV, HCRYPTKEY, uint32_t, uint8_t *, uint32_t *, uint32_t)
-{
-    return Report([] { return NTE_NOT_SUPPORTED; });
+VORN_CSP_EXPORT int CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, uint32_t dwParam, uint8_t *pbData,
+                                  uint32_t *pcbDataLen, uint32_t dwFlags)
+{
+    return Report([&]() -> std::uint32_t {
+        // Judged first, so that any other parameter is unsupported whatever else is passed.
+        if (dwParam != KP_KEYLEN)
+            return NTE_NOT_SUPPORTED;
+        if (!pcbDataLen)
+            return ERROR_INVALID_PARAMETER;
+        if (dwFlags)
+            return NTE_BAD_FLAGS;
+        const auto object = Registry().Key(hProv, hKey);
+        if (!object)
+            return NTE_BAD_KEY;
+        // Session keys have one fixed size; a key pair is asked for its own.
+        if (object->BodyCipher)
+            return CopyOutNumber(static_cast<std::uint32_t>(SessionKeySize * 8), pbData, pcbDataLen);
+        const int bits = EVP_PKEY_bits(object->ExchangeKey.get());
+        if (bits <= 0)
+            return NTE_FAIL;
+        return CopyOutNumber(static_cast<std::uint32_t>(bits), pbData, pcbDataLen);
+    });
 }
 
 VORN_CSP_EXPORT int CPDeriveKey(HCRYPTPROV, ALG_ID, HCRYPTHASH, uint32_t, HCRYPTKEY *phKey)
